When the core refuses a step of Add in the new element panel, the user hears a beep and reads nothing. The panel stays open without saying whether the name, the colour, the fixed value or the insertion failed. After a refused fixed value, pressing Add again even inserts the element without that value, with no word about it.

Show in the panel's problem label which step was refused, mention a lack of memory, and warn about the lost fixed value. A reason from an earlier Add must not stay beside a new attempt. The beep, the trace and the open panel remain.

In addElement(), the failures that come from the core all end in the refuse lambda. It traces the RC, calls Prompts::current().beep() and returns false, and the panel stays open so that Add can be pressed again. Apart from a lost target, the only refusal with words is the taken name, which fills m_nameProblem and shows it. For everything else the user has a beep and an open window, and the trace is of no use to someone who only wants to add an element.

The silence matters most for the fixed value. StructureElementAddFixedValue() gets m_fixedValue.release(), and the comment there says that the element takes the value over also when it refuses it. After a refusal m_fixedValue is therefore empty. The next Add tests addFixedValue() && m_fixedValue, skips the call and goes on to the insertion. The user asked for a fixed value, heard one beep, pressed Add again and got an element without it. The disabled check box is the only hint.

There is a second problem in the same place. The label is hidden by textEdited(), which QLineEdit emits for typing but not for setText(). If a taken name has been refused and the name is then replaced by code, the old reason is still visible during the next Add. When the core refuses that Add, the label blames a name that is no longer in the field, which is worse than no text.

The cause of the silence is that refuse() receives only the RC, and an RC does not tell the user what went wrong. The same code can come from renaming, colouring or inserting. What the user can act on is the step, so each call has to say which step it stands for. I add a small AddStep enumeration and a function, refusalText(), that turns a step and an RC into a sentence.

I considered translating RC values into texts instead. Most of them would read as internal errors, such as an invalid parameter, and would not point to a field of the panel. RC_OUT_OF_MEMORY is the one code that means something by itself, so it adds the sentence "There is not enough memory." after the text of the step. The other codes stay in the trace, where they are useful.

I also considered an alert like the one for a lost target. According to the panel's header, a lost target closes the panel as Cancel does, while other refusals beep and leave it open. An alert on top of an open panel would be one more window to dismiss before the user can correct anything. The label already sits below the form, wraps its text and shows it as plain text, so a structure name with angle brackets is safe in the new sentences too.

The existing member is called m_nameProblem, and now it also carries reasons that are not about the name. I keep the member and its object name, because other code may rely on them, and a second label would need rules about which of the two is visible. With one label there is one reason at a time, and it belongs to the latest Add.

That rule needs a reset at the beginning of an attempt, so addElement() hides the label before it examines the name. If the attempt is refused, showProblem() sets the text and the accessible name, shows the label and beeps. Hiding and showing happen inside one call, without a return to the event loop, so nothing should flicker. The textEdited() connection stays as it is: typing removes whichever reason is visible, and its comment has to say so.

The structure branch needs a little restructuring. At present three calls are chained through rc, with one common test at the end, so it is impossible to tell there whether reading the embedded structure, naming it or colouring it failed. I test after each call instead. The order of the calls is the same, a missing embedded structure still skips both the name and the colour, and each failure still returns before the next call. Only the step given to refuse() differs.

Take an element named "Tail" for a structure called "Header", and let StructureInsertElement() return 8. Under the present lines the code is traced, there is one beep, addElement() returns false and the label stays hidden. Under the new lines the trace, the beep and the result are the same, and the label reads: The element can't be inserted into “Header” at this position.

Now let StructureElementAddFixedValue() return RC_OUT_OF_MEMORY while the box is ticked. Today that is again one beep. With the change the label says that the element can't take the selected bytes as its fixed value, that there is not enough memory, and that Add now inserts the element without a fixed value. The last sentence appears for any RC at this step, since the value is released before the result is known. I don't keep a second reference for a retry, because the call consumes the value by design and a retry with the same bytes would probably be refused again.

If StringBridge::stringHandle() yields no handle, no core step has run yet, but the failure concerns the name. I report it as the naming step with RC_OUT_OF_MEMORY, the code that is used there already. A failed StructureQueryElementByName() gets its own sentence, because in that case the name may be perfectly good and only the check did not work. The message for a taken name keeps its exact wording, and the focus and selection still go to the name field afterwards.

The new texts should be translated in the same context as the panel's other texts. refusalText() is a free function, so it calls NewElementPanel::tr(), which is static and public through Q_OBJECT. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a step that is added later without a text.

A test should make a core call fail and check that addElement() returns false, that there is exactly one beep and that the label is shown with the text of that step. A fixed value refusal should be checked for its final sentence, followed by a second Add that succeeds without the value. One more case should refuse a taken name, set a free one with setElementName(), make the insertion fail and verify that the label speaks of the insertion. How the insertion can be made to fail still has to be checked; allocation failures through the core's Alloc seam are probably the easiest way.

@@ -2,7 +2,8 @@
  * Completes a prepared element with a name, a colour and perhaps a fixed value, then inserts it
  * into a grammar structure. The setters keep what is handed over as counted references,
  * showWindow() builds the title and loads the element's own name, and addElement() checks the
- * target again, writes the user's choices to the element and inserts it as the last step. Success,
+ * target again, writes the user's choices to the element and inserts it as the last step. When the
+ * core refuses one of these steps, the problem label says which and the panel stays open. Success,
  * Cancel, a lost target and destruction all end in discard(), which empties the references in a
  * fixed order. The check box follows the fixed value through fixedValueAvailableChanged(), so code
  * that changes m_fixedValue must emit it.
@@ -50,6 +51,45 @@
 QString defaultElementName()
 {
     return QCoreApplication::translate("VantorixIt", "New Element");
+}
+
+// The steps of addElement() that the core can refuse.
+enum class AddStep { CheckName, SetName, FindStructure, SetColor, AddFixedValue, Insert };
+
+// What the user reads when the core refuses a step. The step tells more than the code, which stays
+// in the trace; only a lack of memory is worth a sentence of its own. The texts belong to the
+// panel's translation context, hence its tr().
+QString refusalText(AddStep step, RC rc, const QString &structure, const QString &name)
+{
+    QString text;
+    switch (step) {
+    case AddStep::CheckName:
+        text = NewElementPanel::tr("The element names of \u201c%1\u201d can't be checked.").arg(structure);
+        break;
+    case AddStep::SetName:
+        text = NewElementPanel::tr("The element can't be named \u201c%1\u201d.").arg(name);
+        break;
+    case AddStep::FindStructure:
+        text = NewElementPanel::tr("The structure inside the element can't be read.");
+        break;
+    case AddStep::SetColor:
+        text = NewElementPanel::tr("The element can't take the chosen colour.");
+        break;
+    case AddStep::AddFixedValue:
+        text = NewElementPanel::tr("The element can't take the selected bytes as its fixed value.");
+        break;
+    case AddStep::Insert:
+        text = NewElementPanel::tr("The element can't be inserted into \u201c%1\u201d at this position.")
+                   .arg(structure);
+        break;
+    }
+    if (rc == RC_OUT_OF_MEMORY)
+        text += QLatin1Char(' ') + NewElementPanel::tr("There is not enough memory.");
+    // A refused value is gone all the same, so the next Add goes without it. The user must know
+    // that before pressing the button again.
+    if (step == AddStep::AddFixedValue)
+        text += QLatin1Char(' ') + NewElementPanel::tr("Add now inserts the element without a fixed value.");
+    return text;
 }
 
 } // namespace
@@ -100,7 +140,8 @@
     m_nameProblem->setWordWrap(true);
     m_nameProblem->setTextFormat(Qt::PlainText);
     m_nameProblem->hide();
-    // A new name: the reason given for the last one no longer applies.
+    // The label tells why the last Add was refused, for the name or for another step. Typing a new
+    // name starts a new attempt, so any reason goes.
     connect(m_nameField, &QLineEdit::textEdited, m_nameProblem, &QWidget::hide);
 
     auto *colors = new QHBoxLayout;
@@ -395,16 +436,26 @@
         const QColor rgb = m_color.toRgb();
         color = RGB_COLOR{float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF())};
     }
-    // The common end of core failures: traced, a beep, and false for the caller to return. The
-    // panel stays open and keeps the element and the structure, so Add can be pressed again.
-    auto refuse = [](RC rc) {
+    // The reason for an earlier refusal may still be there, as a name set by code does not emit
+    // textEdited(). This attempt gives its own.
+    m_nameProblem->hide();
+    auto showProblem = [this](const QString &problem) {
+        m_nameProblem->setText(problem);
+        m_nameProblem->setAccessibleName(problem);
+        m_nameProblem->show();
+        Prompts::current().beep();
+    };
+    // The common end of core failures: traced, the refused step shown with a beep, and false for
+    // the caller to return. The panel stays open and keeps the element and the structure, so Add
+    // can be pressed again.
+    auto refuse = [this, &showProblem](AddStep step, RC rc) {
         TRACE_RC(rc);
-        Prompts::current().beep();
+        showProblem(refusalText(step, rc, m_surroundingStructure, elementName()));
         return false;
     };
     Ref<HSTRING> name = StringBridge::stringHandle(elementName());
     if (!name)
-        return refuse(RC_OUT_OF_MEMORY);
+        return refuse(AddStep::SetName, RC_OUT_OF_MEMORY);
     // The core would give a taken name a number of its own; the user chose
     // this one, so it is refused instead.
     BOOL taken = FALSE;
@@ -412,36 +463,35 @@
     // comes before the element is renamed.
     RC rc = StructureQueryElementByName(m_structure.get(), name.get(), nullptr, &taken);
     if (rc != RC_SUCCESS)
-        return refuse(rc);
+        return refuse(AddStep::CheckName, rc);
     if (taken) {
-        const QString problem = tr("\u201c%1\u201d already has an element named \u201c%2\u201d. Choose another name.")
-                                    .arg(m_surroundingStructure, elementName());
-        m_nameProblem->setText(problem);
-        m_nameProblem->setAccessibleName(problem);
-        m_nameProblem->show();
-        Prompts::current().beep();
+        showProblem(tr("\u201c%1\u201d already has an element named \u201c%2\u201d. Choose another name.")
+                        .arg(m_surroundingStructure, elementName()));
         m_nameField->setFocus();
         m_nameField->selectAll();
         return false;
     }
     rc = StructureElementSetName(hElement, name.get());
     if (rc != RC_SUCCESS)
-        return refuse(rc);
+        return refuse(AddStep::SetName, rc);
     // For a structure element the name also goes to the embedded structure, and the colour goes to
     // that structure instead of the element. A missing embedded structure is no failure: both
     // steps are skipped. The proposed fixed value is not used here and goes with discard().
     if (m_type == ELEMENT_STRUCTURE) {
         HSTRUCTURE hEmbedded = nullptr;
         rc = StructureElementStructureQueryStructure(hElement, &hEmbedded);
-        if (rc == RC_SUCCESS && hEmbedded != nullptr)
+        if (rc != RC_SUCCESS)
+            return refuse(AddStep::FindStructure, rc);
+        if (hEmbedded != nullptr) {
             rc = StructureSetName(hEmbedded, name.get());
-        if (rc == RC_SUCCESS && hEmbedded != nullptr && color)
-            rc = StructureSetFillColor(hEmbedded, &*color);
-        if (rc != RC_SUCCESS)
-            return refuse(rc);
+            if (rc != RC_SUCCESS)
+                return refuse(AddStep::SetName, rc);
+            if (color && (rc = StructureSetFillColor(hEmbedded, &*color)) != RC_SUCCESS)
+                return refuse(AddStep::SetColor, rc);
+        }
     } else {
         if (color && (rc = StructureElementSetFillColor(hElement, &*color)) != RC_SUCCESS)
-            return refuse(rc);
+            return refuse(AddStep::SetColor, rc);
         if (addFixedValue() && m_fixedValue) {
             // The element takes the value over, also when it refuses it.
             rc = StructureElementAddFixedValue(hElement, m_fixedValue.release());
@@ -450,12 +500,12 @@
             // no value and does not add it twice.
             Q_EMIT fixedValueAvailableChanged(false);
             if (rc != RC_SUCCESS)
-                return refuse(rc);
+                return refuse(AddStep::AddFixedValue, rc);
         }
     }
     rc = StructureInsertElement(m_structure.get(), m_split.get(), hElement, INT64(m_skippedBytes));
     if (rc != RC_SUCCESS)
-        return refuse(rc);
+        return refuse(AddStep::Insert, rc);
     // Emitted before discard(), so that slots can still ask the panel for the structure and the
     // element.
     Q_EMIT elementAdded();
